BuildArcMesh bends a rectangular bar, but it cannot make a proper ring. At 360 degrees it still builds two end faces, which lie hidden inside the bar, and the shading shows a crease where the ends meet. With two segments a full turn folds flat, and above 360 degrees the bar runs through itself.

An angle of 360 degrees or more should give one closed ring: no end faces, smooth shading across the joint, and at least three segments. The texture should still run once around. Arcs below 360 degrees must come out exactly as they do today.

BuildArcMesh treats every angle alike. It lays out n + 1 cross-sections from `start` in steps of `step`, appends four strips along the bend with AddStrip, and then always adds two more strips for the ends. That is right for an open bar, but a full turn has no ends, and nothing in the function recognises that case.

Take a radius of 0.1, a width and depth of 0.02, 360 degrees and 12 segments. Today `start` is minus 90 degrees and `step` is 30 degrees, so the first and last cross-sections both sit at the bottom of the circle. Each long strip has 26 vertices and 24 triangles, and each end has 4 vertices and 2 triangles. The result is 112 vertices and 100 triangles.

The two end quads in that mesh are useless. The first faces along minus x and the last along plus x, and each looks straight into the bar on the other side of the joint. Nobody can see them, yet they are real geometry, and whatever lays out a texture atlas over the mesh probably reserves space for them too.

The crease has a different cause. The cross-sections at the joint are separate vertices, because u is 0 at one and 1 at the other. ComputeNormals averages faces around each vertex, so each copy only gets the quad on its own side. On the outer face the first copy gets roughly (0.259, -0.966, 0) and the last roughly (-0.259, -0.966, 0). Those normals are 30 degrees apart at the same point, and lighting shows that as an edge.

I cannot solve this by sharing the vertices, because the texture coordinate has to jump from 1 back to 0 there. MeshBuilder's round shapes keep duplicated seam vertices for the same reason. So I keep both copies and correct their normals once ComputeNormals has run. A small helper, JoinSeam, takes the two copies on each rail and gives both the normalised sum. In the example that sum is (0, -1, 0) up to rounding, which points straight out from the bend at the bottom.

JoinSeam needs to know where each strip begins. AddStrip already computes that as `first`, so I let it return the value instead of rebuilding the offsets from the segment count in the caller. The four long strips go into a small array of start indices. The elements of a braced initialiser are evaluated from left to right, so the strips are still appended in today's order. The calls for the ends can simply ignore the result.

The sum in JoinSeam could only vanish if the two normals were opposite. That leads to the segment minimum. Today the minimum is 2, which suits an open arc, but a full turn in two segments has cross-sections at minus 90, 90 and 270 degrees. The bar goes up and comes back over itself, with no hole and no volume. I therefore raise the minimum to 3 for a ring only. Three segments turn by 120 degrees at each joint, so the sum of two neighbouring outer normals still has length 1.

The positions at the joint also deserve care. Computing the last direction as `start` plus n steps gives 270 degrees in floating point, while the first is minus 90 degrees, and the sines and cosines of the two probably differ in their last bits. A check that matches positions exactly would then find a hairline gap. For a ring I take the last direction from position 0 again, so both cross-sections are built from the same values and are equal bit for bit. The u coordinate is still computed from k, so it still ends at exactly 1.

Angles above 360 need a decision. With 450 degrees and 10 segments, the present code starts at minus 135 degrees, steps by 45, and covers a quarter of the circle twice with coinciding surfaces. There is no sensible solid in that, so I treat anything from 360 upwards as one full turn: `span` becomes 360, the start is minus 90 degrees and the step is 36. The comparison is a plain `>=` without a tolerance, because 360 is exactly representable as a float, and an arc of 359 degrees really does have a narrow gap whose end faces can be seen.

I considered sending full turns to MeshBuilder::Torus, since that is already a closed ring. It does not fit: its tube is round, or a polygon with few sides, with a single minor radius, and it lies around the y axis. The arc has separate width and depth and bends about z. Swapping the shape at 360 degrees would make a bar jump to another form and orientation as its angle grows. Keeping the same four strips means that the ring looks like the arc it completes.

A separate ring function would also be possible, but then the part description would need another shape kind, and everyone who fills one in would have to know about it. The angle already says what is wanted. The signature therefore stays as it is. The declaration's description speaks of six faces and at least 2 segments, which remains right for an open bar, so I state the ring's exceptions beside the definition.

Open arcs must not move at all. When the angle is below 360, `span` is the angle itself, so `start` and `step` come from the same arithmetic as before, the minimum stays 2, and both ends are appended after the long strips in the same order. JoinSeam is not called. The callers that I know of for faces, sea and shop art pass fixed angles between 110 and 200 degrees, so their meshes are the same as today.

For the ring in the example, the new result is 104 vertices and 96 triangles: the four strips alone, with nothing inside the bar. ComputeBounds only looks at positions, so it can run after the normals are joined just as well as before. On the front and back faces the two copies already share a normal along z, and joining them leaves it as it was. I run JoinSeam on all four strips anyway, because leaving out two of them would need an explanation and gain nothing.

A test should pin down the counts for that ring, and that the first and last cross-sections of each strip have equal positions and equal normals. It should also check that 450 degrees gives the same mesh as 360, and that a ring asked for with two segments equals one asked for with three. For the open side, a 180 degree arc should keep its two end faces, with 4 vertices and 2 triangles each. An edge check by position, where every edge is used once in each direction, would confirm that the ring is closed without its ends.

@@ -2,7 +2,9 @@
  * Turns looks, which are lists of posed primitives, into meshes. BuildLookMesh goes through the
  * parts in order, pairs the mesh from BuildPartMesh with the matrix from PartTransform and hands
  * the pairs to MeshBuilder::Merge. Most shapes come straight from MeshBuilder; the arc is built
- * here, as six strips of quads that AddStrip appends to one mesh.
+ * here, as strips of quads that AddStrip appends to one mesh: four along the bend and one for each
+ * of the two ends. A full turn has no ends; it is a ring of the four strips, whose normals JoinSeam
+ * evens out where the bend meets itself.
  */
 #include "content/LookMesh.h"
 
@@ -34,10 +36,12 @@
 }
 
 // Two rails of vertices along the bend, joined by quads that face `outward(k)` (the
-// outside at the quad between rail positions k and k + 1).
+// outside at the quad between rail positions k and k + 1). Returns the index of the strip's
+// first vertex.
 template <class Outward>
-void AddStrip(Mesh& mesh, const std::vector<Vec3>& rail0, const std::vector<Vec3>& rail1,
-              const std::vector<Vec2>& uv0, const std::vector<Vec2>& uv1, Outward outward) {
+std::uint32_t AddStrip(Mesh& mesh, const std::vector<Vec3>& rail0, const std::vector<Vec3>& rail1,
+                       const std::vector<Vec2>& uv0, const std::vector<Vec2>& uv1,
+                       Outward outward) {
     // Vertices go in pairs, rail 0 then rail 1, after those already in the mesh, so strips share
     // none. With `first` 0, the quad at k = 1 uses a = 2, b = 4, c = 5, d = 3. The other three
     // lists need at least as many entries as rail0.
@@ -65,14 +69,36 @@
             mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
         }
     }
+    return first;
+}
+
+// On a ring the first and the last cross-section of a strip lie at the same place but keep their
+// own vertices, because u is 0 at one and 1 at the other. ComputeNormals gives each copy the
+// normal of the quad on its own side, which would show as a crease. This gives both copies the
+// direction midway between the two. `first` is the strip's first vertex, `last` the rail position
+// of its last cross-section.
+void JoinSeam(Mesh& mesh, std::uint32_t first, std::size_t last) {
+    for (std::size_t rail = 0; rail < 2; ++rail) {
+        Vec3& start = mesh.normals[first + rail];
+        Vec3& end = mesh.normals[first + 2 * last + rail];
+        // A ring has three segments or more, so its neighbouring quads turn by 120 degrees at
+        // most and the two normals never cancel out.
+        start = glm::normalize(start + end);
+        end = start;
+    }
 }
 
 }  // namespace
 
+// From 360 degrees on, the bar is a closed ring of one full turn: it has no end faces, at least 3
+// segments, and its seam lies at -y, where u goes from 1 back to 0.
 MeshPtr BuildArcMesh(float radius, float width, float depth, float angleDegrees, int segments) {
     Mesh mesh;
     mesh.name = "Arc";
-    const int n = std::max(2, segments);
+    const bool closed = angleDegrees >= 360.0f;
+    const float span = closed ? 360.0f : angleDegrees;
+    // A full turn in two segments would fold flat onto itself.
+    const int n = std::max(closed ? 3 : 2, segments);
     // Radius 1 and width 0.4 give an outer radius of 1.2 and an inner one of 0.8.
     const float outer = radius + width * 0.5f;
     const float inner = std::max(0.0f, radius - width * 0.5f);
@@ -80,8 +106,8 @@
     const float back = depth * 0.5f;
     // Half the angle lies on either side of +y: 180 degrees in two segments starts at +x and goes
     // by steps of 90 degrees to -x.
-    const float start = (90.0f - angleDegrees * 0.5f) * kDegrees;
-    const float step = angleDegrees * kDegrees / static_cast<float>(n);
+    const float start = (90.0f - span * 0.5f) * kDegrees;
+    const float step = span * kDegrees / static_cast<float>(n);
 
     const auto direction = [&](float k) {
         const float theta = start + step * k;
@@ -93,9 +119,10 @@
 
     std::vector<Vec3> outerFront, outerBack, innerFront, innerBack;
     std::vector<Vec2> along0, along1;
-    // n segments need n + 1 cross-sections, so u reaches exactly 1 at the last.
+    // n segments need n + 1 cross-sections, so u reaches exactly 1 at the last. On a ring the last
+    // one takes the direction of the first, so that rounding leaves no gap between them.
     for (int k = 0; k <= n; ++k) {
-        const Vec3 d = direction(static_cast<float>(k));
+        const Vec3 d = direction(closed && k == n ? 0.0f : static_cast<float>(k));
         outerFront.push_back(d * outer + Vec3(0, 0, front));
         outerBack.push_back(d * outer + Vec3(0, 0, back));
         innerFront.push_back(d * inner + Vec3(0, 0, front));
@@ -104,30 +131,39 @@
         along0.push_back({u, 0.0f});
         along1.push_back({u, 1.0f});
     }
-    AddStrip(mesh, outerFront, outerBack, along0, along1, middle);
-    AddStrip(mesh, innerFront, innerBack, along0, along1,
-             [&](std::size_t k) { return -middle(k); });
-    AddStrip(mesh, innerFront, outerFront, along0, along1,
-             [](std::size_t) { return Vec3(0, 0, -1); });
-    AddStrip(mesh, innerBack, outerBack, along0, along1, [](std::size_t) { return Vec3(0, 0, 1); });
-
-    // The two ends: rectangles across the bar, facing away along the bend.
-    const auto tangent = [&](float k) {
-        const Vec3 d = direction(k);
-        return Vec3(-d.y, d.x, 0.0f);
+    const std::uint32_t strips[] = {
+        AddStrip(mesh, outerFront, outerBack, along0, along1, middle),
+        AddStrip(mesh, innerFront, innerBack, along0, along1,
+                 [&](std::size_t k) { return -middle(k); }),
+        AddStrip(mesh, innerFront, outerFront, along0, along1,
+                 [](std::size_t) { return Vec3(0, 0, -1); }),
+        AddStrip(mesh, innerBack, outerBack, along0, along1,
+                 [](std::size_t) { return Vec3(0, 0, 1); }),
     };
+
     const std::size_t last = static_cast<std::size_t>(n);
-    // An end is a single quad, its rails running from the inner to the outer edge. The tangent
-    // points towards growing angle, so the first end faces against it and the last one along it.
-    AddStrip(mesh, {innerFront[0], outerFront[0]}, {innerBack[0], outerBack[0]}, {{0, 0}, {1, 0}},
-             {{0, 1}, {1, 1}}, [&](std::size_t) { return -tangent(0.0f); });
-    AddStrip(mesh, {innerFront[last], outerFront[last]}, {innerBack[last], outerBack[last]},
-             {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}},
-             [&](std::size_t) { return tangent(static_cast<float>(n)); });
-
-    // Normals and bounds come from the finished geometry, so they wait until the six strips are in
+    if (!closed) {
+        // The two ends: rectangles across the bar, facing away along the bend.
+        const auto tangent = [&](float k) {
+            const Vec3 d = direction(k);
+            return Vec3(-d.y, d.x, 0.0f);
+        };
+        // An end is a single quad, its rails running from the inner to the outer edge. The tangent
+        // points towards growing angle, so the first end faces against it and the last one along
+        // it.
+        AddStrip(mesh, {innerFront[0], outerFront[0]}, {innerBack[0], outerBack[0]},
+                 {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, [&](std::size_t) { return -tangent(0.0f); });
+        AddStrip(mesh, {innerFront[last], outerFront[last]}, {innerBack[last], outerBack[last]},
+                 {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}},
+                 [&](std::size_t) { return tangent(static_cast<float>(n)); });
+    }
+
+    // Normals and bounds come from the finished geometry, so they wait until all the strips are in
     // and precede the move into a const mesh.
     mesh.ComputeNormals();
+    if (closed) {
+        for (const std::uint32_t first : strips) JoinSeam(mesh, first, last);
+    }
     mesh.ComputeBounds();
     return std::make_shared<const Mesh>(std::move(mesh));
 }
